In the scripted dialogs, a kind listed in `unavailable` is reported as impossible to create, yet asking for it still produces a dialog and counts it. Asking for an unavailable kind should produce no dialog, so that tests can script a failed creation.

`canCreateDialog` answers from `unavailable`, but `createPropertiesSheet`, `createModelDialog` and `createModelList` never consult that set. The factory therefore contradicts itself. With `ModelDialogKind::Rename` in `unavailable`, `canCreateDialog` returns false, while `createModelDialog` for the same kind raises `modelDialogsMade` from 0 to 1 and returns a real dialog. The `DocumentDialogs` interface describes null as the result when a properties sheet or a model dialog cannot be made, and its default `createModelList` returns null as well. A test has no way to get that result from these three functions.

I want each of the three to ask `canCreateDialog` for its kind and return null when the answer is false. With `Rename` listed, `createModelDialog` then returns null and `modelDialogsMade` stays 0. With the set empty, the same call still returns the titled dialog and the counter goes to 1. Separate failure flags, in the style of `failSheet`, would need new members in the header and would leave the contradiction in place. Going through `canCreateDialog` rather than reading the set again keeps a single rule for what is available.

The order inside each function matters. `lastPropertiesRequest` and `lastModelListSelection` should still be stored before the check, so a test can inspect what was asked for even when nothing is made. The counters should rise only after the check, so they count dialogs that were really created. The comment in `canCreateDialog` says the create functions ignore the set, which stops being true, so it has to change too.

Any caller that requests a listed kind without asking first now gets null and must handle it. The document's commands probably check availability beforehand, but that still has to be checked. A test should list each kind in turn and pin down the null result, the unchanged counter and, for the properties sheet and the model list, the recorded argument. It should also confirm that a kind not listed is still created.

@@ -94,8 +94,8 @@
 
 bool ScriptedDocumentDialogs::canCreateDialog(ModelDialogKind kind) const
 {
-    // The create functions do not look at this set, so a kind listed there is held back only if
-    // the caller asks here first.
+    // The functions that create these kinds ask here too, so a kind listed in this set is held
+    // back even when the caller does not ask first.
     return unavailable.count(kind) == 0;
 }
 
@@ -103,6 +103,10 @@
     const PropertiesSheetRequest& request)
 {
     lastPropertiesRequest = request;
+    // The request is stored before this test, so it can be checked even when creation fails;
+    // propertiesSheetsMade counts successes only.
+    if (!canCreateDialog(ModelDialogKind::PropertiesSheet))
+        return nullptr;
     ++propertiesSheetsMade;
     return std::make_unique<ScriptedPropertiesSheet>(propertiesResult);
 }
@@ -110,6 +114,9 @@
 std::unique_ptr<QDialog> ScriptedDocumentDialogs::createModelDialog(ModelDialogKind kind,
                                                                     CAmeldoDoc&)
 {
+    // modelDialogsMade counts successes only.
+    if (!canCreateDialog(kind))
+        return nullptr;
     ++modelDialogsMade;
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle(ModelDialogTitle(kind));
@@ -118,7 +125,10 @@
 
 std::unique_ptr<ModelListDialog> ScriptedDocumentDialogs::createModelList(CAmeldoDoc&, int neSelec)
 {
+    // Stored before the test below, so the selection can be checked even when creation fails.
     lastModelListSelection = neSelec;
+    if (!canCreateDialog(ModelDialogKind::ModelList))
+        return nullptr;
     // Shares its counter with createModelDialog, while the properties sheet has its own.
     ++modelDialogsMade;
     return std::make_unique<ScriptedModelList>(modelListChoice);
